The daily reward panel goes wrong around a change of date. Left open past local midnight, it keeps yesterday's tiles, button and label until something else refreshes it. It should repaint when the local date changes while it is running on the system's date. A claim made just as midnight passes can also store the new date for the old date's reward, which uses up the new day, so a claim should work on a single date. With the clock set back before the last claim, the label promises "Come back tomorrow" when the wait is longer. It should then give the wait as "Come back in N days".

The three faults share a cause: the code asks for the date whenever it happens to need one, and nothing links what is painted, what is stored and what is promised to the same date. `Refresh` works out the ready day, colours the tiles, sets the button and the label, and returns. Nothing in it arranges for another paint when the answer changes at midnight.

The stale panel is the fault a player meets most easily. Say day 3 was claimed on date 99 and the panel opens late on date 100. The label reads "Claim day 4". If the panel stays open into date 101, the label still says so, but `Claim` computes the ready day afresh. By the calendar's rule a missed date restarts the streak, so the press pays day 1. The opposite case is just as awkward: a player who claims at 23:58 still sees "Come back tomorrow" and a disabled button at 00:05, although day 5 is ready.

The second fault sits inside `Claim`. It calls `ReadyDay()`, which reads the date through `Today()`, and then calls `Today()` again for the `SetInt` on `kLastClaimKey`. If midnight falls between the two calls, the day belongs to one date and the stored date is the next. With a last claim of day 3 on date 99 and a press at the very end of date 100, `day` is 4 but the store can receive 101. Date 101 then counts as already claimed and the player loses its reward. The window is tiny, but the result is saved progress that is wrong.

The third fault is the wait text. Whenever `ready` is 0, the label is "Come back tomorrow". That is right after a claim today, but nothing is ready either when the clock reads a date before the last claim. With a last claim on date 105 and the clock back at 103, the next claim opens on 106, which is three days away. The present label says tomorrow, and it says the same thing again the next day.

For the single date, I want one reading of the store and the date together, taken once for each operation. A small `StreakState` holds `today`, the last claim, the claimed day and the ready day, and `ReadStreak` fills it from a store and a date. `ReadyDay`, `Claim` and `Refresh` all go through it, so the rule that `Has` comes before `GetInt` lives in one place. I could instead keep only the date in a local variable inside `Claim`, but `ReadyDay()` takes no date, so `Claim` would have to repeat its store reads.

In the example above, `Claim` now takes `streak.today` as 100 and `streak.ready` as 4, and it stores exactly 100 and 4, however long the calls between them take. The `Refresh` that follows reads the date again on purpose, because the panel should show the present. If midnight has passed by then, it paints day 5 as ready, which is correct. When the date does not change, the stored values and the event argument are what they are today.

For the repaint, the natural tool is the delayed call that every behaviour has. `Refresh` is already registered by name, so it can ask for itself with `Invoke`. An `Update` hook comparing dates each frame would need a new member in the class declaration, and it would do work every frame for something that happens once a day. Since every paint ends by asking for the next one, the chain keeps itself going across several midnights.

I prefer waiting for midnight to repainting every minute, and the reason is the double button. `Refresh` shows it whenever nothing is ready and `currentAmount` is above 0, while `Close` hides it without clearing the amount. A paint every minute could bring the button back after it was closed, if `panel` is a separate object and this component keeps running. At midnight a new day is normally ready, so that same expression hides the button. An offer still on screen at midnight therefore lapses, which is what any `Refresh` on the new date already does.

The delay comes from `mktime`: take the local time, add one to `tm_mday`, zero the hour, minute and second, and set `tm_isdst` to -1 so that the library decides on summer time. Subtracting the time of day from 86400 would be simpler, but it is an hour out on the dates when the clocks change. From 23:58:00 on an ordinary evening the result is 120 seconds. In zones where midnight itself is skipped, or if `mktime` fails, the result may not lie ahead, so anything under one second becomes a wait of 60 seconds and then another look.

Delayed calls run on scaled time, and that limits the precision. If game time runs fast, the call arrives early, paints the same date and asks for the remainder. If game time is paused, it arrives late by the length of the pause. I accept that for a menu panel, because `Claim` reads the date itself and stays correct whatever the panel shows.

There must be at most one pending call, since `Refresh` also runs from `OnEnable` and from `Claim`. Each paint therefore cancels the waiting call before it asks for another. This relies on cancelling being safe while the delayed call itself is running, which is probably so, but I still have to check it in the scheduler. Delayed calls survive deactivation, so a pending one may fire once on a component that no longer runs. It paints and does not rearm, because the request depends on `Runs()`, and `OnEnable` starts the chain again. That `Runs()` is already true during `OnEnable` follows from how it is documented, and it deserves a test.

A positive `testDay` fixes the date, so there is no midnight to wait for and no call is made. Scenario runs and tests on a fixed date keep their present timing. A missing store still gives a ready day of 0 and a claimed day of 0. `WaitLabel` has no last claim to count from in that case, so it keeps "Come back tomorrow".

The label counts from the last claim: the wait is that date minus today plus 1. For a claim on 105 with today at 103 the result is 3, so the text becomes "Come back in 3 days", and on 104 it is "Come back in 2 days". On 105 the wait is 1 and the text stays "Come back tomorrow", exactly as it is after an ordinary claim. The "Claim day N" text does not change. Code that compares the label with "Come back tomorrow" on a clock set back would notice the difference, and that difference is the one wanted.

Tests can pin the label with `testDay`: claim on 105, then refresh on 103, 104, 105 and 106, and expect the three-day text, the two-day text, "Come back tomorrow" and "Claim day 2". Another test should check that a claim stores `testDay` and the day it raised. The wait for midnight depends on the system clock, so a test can at least check that repeated refreshes leave the panel the same and that nothing fires on a fixed date. The claim that straddles midnight is hard to provoke without a replaceable clock, so there I rely on `Claim` reading the date only once for what it stores.

@@ -1,8 +1,9 @@
 /*
- * Keeps a streak of daily claims in the store and paints it on a panel. ReadyDay reads the stored
- * date and day, Claim writes both and then raises OnClaim, and Refresh paints what they now say. A
- * handler should call SetAmount while the event runs, because Claim looks at currentAmount as soon
- * as it returns.
+ * Keeps a streak of daily claims in the store and paints it on a panel. ReadStreak reads the stored
+ * date and day together with today's date, so what is decided from one reading is about one date.
+ * Claim writes both and then raises OnClaim. Refresh paints what they now say and asks to run again
+ * at the next local midnight, so a panel left open follows the date. A handler should call
+ * SetAmount while the event runs, because Claim looks at currentAmount as soon as it returns.
  */
 #include "platform/ui/DailyReward.h"
 
@@ -33,6 +34,58 @@
     return era * 146097 + doe - 719468;
 }
 
+std::tm LocalCivilTime(std::time_t at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local;
+}
+
+// How long the local date of the system clock still lasts.
+float SecondsToLocalMidnight() {
+    const std::time_t now = std::time(nullptr);
+    std::tm next = LocalCivilTime(now);
+    // mktime carries a day past the end of the month over into the next month.
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    // Summer time may begin or end before midnight, so mktime has to find out which one holds.
+    next.tm_isdst = -1;
+    const double seconds = std::difftime(std::mktime(&next), now);
+    // Where the clocks skip midnight, or when mktime fails, the result may not lie ahead: look
+    // again in a minute.
+    return seconds >= 1.0 ? static_cast<float>(seconds) : 60.0f;
+}
+
+// The stored streak as it stands on one date.
+struct StreakState {
+    int today = 0;
+    std::optional<int> lastClaim;  // none: nothing claimed yet, or no store
+    int claimedDay = 0;            // the day then claimed, as stored
+    int ready = 0;                 // the day a claim would take, 0 when none is ready
+};
+
+StreakState ReadStreak(const Store* store, int today) {
+    StreakState streak;
+    streak.today = today;
+    if (!store) return streak;
+    // Has is asked first because 0 is a real date, so a default could not stand for "never
+    // claimed".
+    if (store->Has(DailyReward::kLastClaimKey)) streak.lastClaim = store->GetInt(DailyReward::kLastClaimKey);
+    streak.claimedDay = store->GetInt(DailyReward::kClaimedDayKey, 0);
+    streak.ready = DailyCalendar::ReadyDay(streak.lastClaim, streak.claimedDay, today).value_or(0);
+    return streak;
+}
+
+// What the label says while no day is ready.
+std::string WaitLabel(const StreakState& streak) {
+    // The next claim opens on the date after the last one. With a claim on date 105 and the clock
+    // set back to 103, that is 106: 3 days.
+    const int wait = streak.lastClaim ? *streak.lastClaim - streak.today + 1 : 1;
+    if (wait <= 1) return "Come back tomorrow";
+    return "Come back in " + std::to_string(wait) + " days";
+}
+
 }  // namespace
 
 std::optional<int> DailyCalendar::ReadyDay(std::optional<int> lastClaim, int claimedDay, int today) {
@@ -45,9 +98,7 @@
 }
 
 int DailyCalendar::LocalToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalCivilTime(std::time(nullptr));
     // tm_year counts from 1900 and tm_mon from 0.
     return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
@@ -76,32 +127,29 @@
             Log::Warning("[ui] DailyReward: stored ", kClaimedDayKey, " ", claimed, " is not a day of the week's seven; the streak starts again");
         }
     }
+    // Also starts the wait for midnight again, which lapses while the component does not run.
     Refresh();
 }
 
 int DailyReward::Today() const { return testDay > 0 ? testDay : DailyCalendar::LocalToday(); }
 
 int DailyReward::ReadyDay() const {
-    const Store* store = Store::Current();
-    if (!store) return 0;
-    std::optional<int> last;
-    // Has is asked first because 0 is a real date, so a default could not stand for "never
-    // claimed".
-    if (store->Has(kLastClaimKey)) last = store->GetInt(kLastClaimKey);
-    const int claimed = store->GetInt(kClaimedDayKey, 0);
-    return DailyCalendar::ReadyDay(last, claimed, Today()).value_or(0);
+    return ReadStreak(Store::Current(), Today()).ready;
 }
 
 void DailyReward::Claim() {
     Store* store = Store::Current();
-    // Must be read before the writes below, after which the same date gives 0.
-    const int day = ReadyDay();
+    // Must be read before the writes below, after which the same date gives 0. The date is read
+    // here only: if midnight passes during the claim, the date stored is still the one the day was
+    // worked out for, and the new date keeps its own claim.
+    const StreakState streak = ReadStreak(store, Today());
+    const int day = streak.ready;
     if (!store || day == 0) {
         Log::Info("[ui] DailyReward: nothing to claim today");
         return;
     }
     // Stored before the event goes out, so a handler that fails cannot leave the day claimable.
-    store->SetInt(kLastClaimKey, Today());
+    store->SetInt(kLastClaimKey, streak.today);
     store->SetInt(kClaimedDayKey, day);
     // Cleared before the event, so an amount from an earlier claim cannot bring up the double
     // button when the handler sets none.
@@ -122,9 +170,9 @@
 }
 
 void DailyReward::Refresh() {
-    const Store* store = Store::Current();
-    const int ready = ReadyDay();
-    const int claimed = store ? store->GetInt(kClaimedDayKey, 0) : 0;
+    const StreakState streak = ReadStreak(Store::Current(), Today());
+    const int ready = streak.ready;
+    const int claimed = streak.claimedDay;
     // With nothing ready the streak shown is the one claimed, up to today's day; a ready day 1
     // means a new streak, so nothing shows as claimed.
     const int claimedUpTo = ready == 0 ? claimed : ready - 1;
@@ -138,9 +186,16 @@
     }
     if (Button* button = claimButton.Get()) button->interactable = ready != 0;
     if (Text* label = claimLabel.Get()) {
-        label->text = ready != 0 ? "Claim day " + std::to_string(ready) : "Come back tomorrow";
+        label->text = ready != 0 ? "Claim day " + std::to_string(ready) : WaitLabel(streak);
     }
     SetActive(doubleButton, ready == 0 && currentAmount > 0);
+    if (Runs()) {
+        // Replaces the call an earlier paint asked for, so at most one is waiting.
+        CancelInvoke("Refresh");
+        // The wait is in scaled time: a call that comes early paints the same date and asks again
+        // for the rest. A fixed testDay has no midnight to wait for.
+        if (testDay <= 0) Invoke("Refresh", SecondsToLocalMidnight());
+    }
 }
 
 }  // namespace engine
